The result file tells a reader which pieces each pattern cuts and how many bars it uses. It does not say how many pieces of each length the whole plan yields, so checking a plan against an order means multiplying and adding by hand. I would like an opt-in: when the environment variable RESULT_PIECES is set to 1, the result file also carries a "PIECES:" section before the bars used, with one line per piece length cut, such as "8 x 1500". Equal lengths share a line. With any other value, or none, the file must stay exactly as it is today.

The loop in write_result_file accumulates three things per pattern: total_length, total_residue and bars_used. Each pattern then gets its own line through put_line, and put_closing_lines writes the bars and the two totals. All of these sums are about bars and leftover material. Nothing sums the pieces, although they are what an order asks for.

The information is there, but it is spread out. A pattern line starts with times and then names the pieces of one bar, so the yield of one length is the sum, over the patterns, of times multiplied by how often that length occurs in the pattern. Take a plan with two patterns, the first cut 3 times with pieces 1500, 1500 and 820.5, the second cut 2 times with 1500, 820.5 and 820.5. Today the file gives those two lines, the bars and the totals, and the reader has to work out 3 times 2 plus 2 times 1. With the option on, the file also says "PIECES:", then "8 x 1500", then "7 x 820.5".

The section has to be opt-in. The file has a fixed layout, and other programs probably parse it, so an unconditional new section could break them. A fifth parameter on write_result_file would be the usual way to carry an option, but the function is declared in optimiser.h and called with four arguments from build_plan and from several tests. An environment variable reaches the writer without touching that interface. I accept only the exact value "1". Unset, empty, "0" and "yes" all mean off, so a stray value cannot change the file.

The position matters too. I put the section between the last pattern line and the call to put_closing_lines. Every pattern line is written with its own "\n", so the heading is certain to start on a fresh line. If I appended after the closing lines instead, I would depend on how that function ends its last line, and the totals would no longer close the file.

For counting, I keep one counter per part, indexed by the part index stored in the pattern words from FIRST_PIECE_WORD on. Part indices run from 1 to 100 and TABLE_SLOTS is 101, so a table of that size covers them. The counters are long long, the same width as bars_used. The number of pieces comes from piece_count, which stops at the end mark, so neither the mark nor unused words are counted.

Two parts can have the same length under different indices. A pattern line names a piece by its length alone, so two separate lines for 500 would give the reader nothing to tell them apart by. I therefore merge equal lengths onto the lowest counted index. If part 2 and part 3 are both 500 long and are cut 4 and 5 times, the section has the single line "9 x 500" where part 2 would stand. The remaining order is the order of the part indices, so no sorting is needed.

The merge compares the stored floats exactly, and I want that. Lengths print with %g, which keeps six significant digits, so 1234.56 and 1234.561 both print as 1234.56 and would still get a line each. They are different lengths to the optimiser, and adding them together would hide that. Comparing the printed text instead would merge parts that the plan treats as distinct.

I also have to be careful about which slots of work_len I read. A caller may fill only the slots of the parts it uses, so the merge and the output look at a length only after seeing a nonzero counter for that part. Those lengths are ones the pattern text already reads, so the option needs no more of the table than the pattern lines do. A part that appears in no pattern gets no line, and a plan without patterns gives just the heading.

The new lines go through put_text and put_line, so they get the same CR LF line ends as the rest of the file. They are also written while c_numbers is alive, so 820.5 keeps its decimal point under any locale the program has set. The section is written before commit_replacement, so it belongs to the same replacement of the file as the pattern lines and cannot turn up separately from them.

With the option off, the only extra work is one getenv call, a string comparison if the variable is set, a zeroed table on the stack, a false test per pattern and one more after the loop. Nothing is counted and nothing extra is written, so the bytes of the file stay the same. The writer probably runs each time the search finds a better plan, and one environment lookup per run is negligible next to writing a file. The variable is read on every call, so a test can switch it within one process. The comment at the top that describes the layout has to mention the section, since it would otherwise be incomplete.

A test should pin down four things. With the variable unset, and again with it set to "0", the output should equal today's bytes. With "1", the two-pattern example should give "8 x 1500" and "7 x 820.5" under the heading, ahead of "BARS:" and with CR LF ends. Two parts of equal length should share one line. A part with a length in the table but no piece in any pattern should not appear. The test should clear the variable afterwards so that later comparisons see the plain file.

@@ -1,11 +1,20 @@
 // The result file: one line per pattern, the bars used of each bar length and the two
 // totals. Lines end with CR LF on every platform.
+//
+// When the environment variable RESULT_PIECES is "1", the pieces the whole plan cuts of
+// each length are listed too, between the pattern lines and the bars used:
+//
+//   PIECES:
+//   8 x 1500
+//   7 x 820.5
 #include "optimiser.h"
 #include "replace_file.h"
 #include "result_format.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestor::opt {
 
@@ -50,6 +59,50 @@
   put_text(file, line);
 }
 
+// Whether the user asked for the pieces section. Any value but "1" leaves it out.
+bool pieces_section_wanted() {
+  const char* value = std::getenv("RESULT_PIECES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The pieces cut of each part over a whole plan, by part index.
+struct PieceTally {
+  long long cut[TABLE_SLOTS] = {};
+
+  // Counts the pieces of one pattern, once for every bar cut this way.
+  void add(const cut_pattern& pattern) {
+    const int pieces = piece_count(pattern);
+    for (int k = 0; k < pieces; ++k) {
+      cut[pattern.word[FIRST_PIECE_WORD + k]] += pattern.word[TIMES_WORD];
+    }
+  }
+
+  // Moves the count of a part to the first counted part of the same length, because the
+  // file names pieces by their length alone. Reads the lengths of counted parts only.
+  void merge_equal_lengths(const float* len) {
+    for (int j = 2; j < TABLE_SLOTS; ++j) {
+      if (cut[j] == 0) continue;
+      for (int i = 1; i < j; ++i) {
+        if (cut[i] != 0 && len[i] == len[j]) {
+          cut[i] += cut[j];
+          cut[j] = 0;
+          break;
+        }
+      }
+    }
+  }
+};
+
+// "PIECES:" and one line per length cut, in the order of the parts.
+void put_pieces_section(std::FILE* file, PieceTally& tally, const float* len) {
+  tally.merge_equal_lengths(len);
+  put_text(file, "PIECES:\n");
+  for (int j = 1; j < TABLE_SLOTS; ++j) {
+    if (tally.cut[j] == 0) continue;
+    put_line(file, "%lld x %g\n", tally.cut[j], static_cast<double>(len[j]));
+  }
+}
+
 }  // namespace
 
 void write_result_file(const char* result_file, const float* work_len, cutting_plan& plan,
@@ -58,6 +111,9 @@
   double total_residue = 0.0;
   // Bars used per bar length, wide enough for any plan.
   long long bars_used[BAR_SLOTS] = {};
+  // Filled only when the pieces section is wanted.
+  const bool with_pieces = pieces_section_wanted();
+  PieceTally pieces_cut;
 
   CNumericLocale c_numbers;
   // Binary mode: line ends are written as CR LF explicitly. The plan goes into a
@@ -88,9 +144,11 @@
     total_length += static_cast<double>(bar_len[bar]) * static_cast<double>(times);
     total_residue += static_cast<double>(times) * static_cast<double>(r);
     bars_used[bar] += times;
+    if (with_pieces) pieces_cut.add(pattern);
     put_line(file, "%d x %s\n", times, text.chars);
   }
 
+  if (with_pieces) put_pieces_section(file, pieces_cut, work_len);
   put_closing_lines(file, bars_used, bar_len, last_bar, total_length, total_residue);
   commit_replacement(replacement);
 }
